The layout of the record header is spelled out twice: once in encode, which writes the sixteen fields, and once in load_header, which reads them back. Only a comment at the top of the file asks that the two orders agree. If one side is changed and the other is not, the code still compiles, and a record can load as valid with values in the wrong fields. The header layout should be stated in one place that both directions follow. The bytes on disk, the limits on reading and the results for callers must stay exactly as they are.

The record header is described by two separate runs of statements. encode calls put_number and put_text for sixteen fields, from version to thumbnail_size, and load_header assigns the same sixteen fields from in.number() and in.text(longest_text). Nothing connects the two runs except the comment at the top, which says that the order of fields must stay the same. That rule is the most important one in this code, and the compiler does not know about it.

The weakness matters because the format has no field tags. A number is eight bytes and a text is a four-byte length followed by its bytes, so the reader only knows what a value means from its place in the sequence. Ten of the sixteen fields are numbers and six are texts, and several neighbours have the same type. A slip between two such neighbours does not produce a decoding error.

Take a video that is 1920 wide and 1080 high. encode writes width and then height, and the present load_header reads them in that order, so the result is right. Suppose that somebody later swaps those two lines in encode only. Every length still adds up, in.ok() is true, version is still 5014 and the thumbnail sizes still pass sizes_in_bounds. The record is accepted, and it claims to be 1080 wide and 1920 high.

A field that is added on one side only fails differently. If encode gained a number after frame_count and load_header did not, the reader would take the low four bytes of that number as the length of video_codec. From there on, every field is read from the wrong offset. The version or size check would probably reject the record in the end, but only at run time and only for files already written in the new form.

So I want the sequence to exist once, as code that both directions execute. I put it in a function template, visit_header, which takes a record and an object that handles the fields. It names each field once, in disk order, and says whether the field is a number or a text. The handler decides what happens to the field: header_writer appends it to the plain bytes, and header_reader fills it from a kvn_fileinfo_reader.

The record type is a template parameter because encode is a const member function and load_header is not. In encode, *this is a const kvn_fileinfo, and header_writer takes numbers by value and texts by const reference, so that works. In load_header the record is mutable, and header_reader takes references that it can assign to. Using header_reader on a const record does not compile, which is the behaviour I want.

I considered a table of member pointers instead. It would need separate entries for std::uint64_t, std::int64_t and std::string members, so it would need a variant or three tables, and three tables would lose the single order again. A plain template with sixteen calls reads almost like the present encode, and it costs no indirection. I also considered leaving both functions alone and relying on a round-trip test, but such a test only catches a mismatch if each field has a distinct value and if the test is extended along with the format.

The one field that needs care is modified, because it is a std::int64_t while the other numbers are std::uint64_t. Today encode casts it to unsigned and load_header casts it back. I keep both casts, but they move into an overload of number in each handler. The argument types match the overloads exactly, so there is no ambiguity. A modification time of -1 is written as eight 0xFF bytes and comes back as -1, just as it does now.

The bytes must not change, since records that are already on disk have to stay readable under current_version 5014. The two helpers put_number and put_text contain the same shifting loop with different byte counts, so I fold them into one private function of header_writer that takes the count. The version number 5014 still becomes 0x96, 0x13 and six zero bytes. An empty reserved_text still becomes four zero bytes. The length of a text is still cast to std::uint32_t before it is written.

With all six texts empty, the header takes 104 bytes: eighty for the ten numbers and twenty-four for the six lengths. That holds under the present statements and under the shared sequence. The offset at which the pixels begin therefore does not move, which matters because the thumbnail is read in a second step that skips the header.

On the reading side, header_reader passes kvn_fileinfo::longest_text for each text, so the bound that load_header applies today is kept. The single test of in.ok() after the reads also remains sufficient, because a failed reader goes on returning 0 or an empty text. I reword the comment there so that it refers to visit_header, since the individual reads no longer stand above it. The checks on version and on the sizes follow unchanged.

The writer still does not check the length of a text against longest_text, just as put_text does not today. Making save refuse such a record would be a change of result for callers, and it is a separate question from the field order. I also leave the pixels out of visit_header. They are optional when writing, and they are deliberately not read together with the header, so encode goes on appending them after the shared sequence.

The comment at the top has to change too, because it tells the maintainer to keep two functions in step. What remains true is that a change to the fields or to their order needs a new current_version. The shared sequence makes the two directions agree with each other, but it cannot make them agree with files written by an earlier build. I repeat that rule directly above visit_header, where somebody who adds a field will be working.

A test should pin down two things. The first is a round trip in which every field has its own value, including a negative modified and different values for width and height. The second is a comparison of the output of encode with bytes that are written out by hand, because a round trip alone would still pass if both directions moved together. The existing record tests already call encode and load_header, so such cases fit there. Callers such as the generator and the worker use only the public functions and fields, whose declarations stay the same, so they need no change.

@@ -2,8 +2,9 @@
  * Converts a record to and from its compressed disk form. save builds the plain bytes with encode,
  * packs them in memory and writes them through the atomic writer. Reading takes two steps in a
  * fixed order: load_header fills the fields and notes where the header ends, then load opens the
- * file again, skips that far and reads the pixels. The order of fields in encode and load_header
- * must stay the same, and a change to it needs a new current_version.
+ * file again, skips that far and reads the pixels. encode and load_header both go through
+ * visit_header, the only place that states the header fields and their order. A change to either
+ * needs a new current_version.
  */
 #include "browser/kvn_fileinfo.h"
 
@@ -17,17 +18,27 @@
 
 namespace {
 
-// Low byte first, whatever the machine's own order: 5014 (0x1396) becomes 0x96, 0x13 and six zero
-// bytes.
-void put_number(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// Handler for visit_header that appends each field to the plain bytes of a record.
+class header_writer {
+public:
+    explicit header_writer(std::vector<std::uint8_t>& out) : out_(out) {}
 
-void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
-    const auto length = static_cast<std::uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    out.insert(out.end(), text.begin(), text.end());
-}
+    void number(std::uint64_t value) { put(value, 8); }
+    void number(std::int64_t value) { put(static_cast<std::uint64_t>(value), 8); }
+    void text(const std::string& value) {
+        put(static_cast<std::uint32_t>(value.size()), 4);
+        out_.insert(out_.end(), value.begin(), value.end());
+    }
+
+private:
+    // Low byte first, whatever the machine's own order: 5014 (0x1396) in 8 bytes becomes 0x96, 0x13
+    // and six zero bytes.
+    void put(std::uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    std::vector<std::uint8_t>& out_;
+};
 
 // A failure to remove is ignored, since load_header returns false either way.
 void remove_record(const std::string& file) {
@@ -35,32 +46,55 @@
     std::filesystem::remove(file, ignored);
 }
 
+// Handler for visit_header that fills each field from the decompressed stream. It reports no
+// failure itself: the caller asks the kvn_fileinfo_reader once at the end.
+class header_reader {
+public:
+    explicit header_reader(kvn_fileinfo_reader& in) : in_(in) {}
+
+    void number(std::uint64_t& value) { value = in_.number(); }
+    void number(std::int64_t& value) { value = static_cast<std::int64_t>(in_.number()); }
+    void text(std::string& value) { value = in_.text(kvn_fileinfo::longest_text); }
+
+private:
+    kvn_fileinfo_reader& in_;
+};
+
 bool sizes_in_bounds(const kvn_fileinfo& record) {
     return record.thumbnail_size == kvn_fileinfo::thumbnail_bytes &&
            record.thumbnail_width == kvn_fileinfo::thumbnail_side &&
            record.thumbnail_height == kvn_fileinfo::thumbnail_side;
 }
 
+// Hands every header field to the handler, in disk order. The format has no field tags, so a value
+// is known only by its place here: adding, removing or moving a line changes the format and needs
+// a new current_version. Record is const when writing and mutable when reading.
+template <typename Record, typename Fields>
+void visit_header(Record& record, Fields& fields) {
+    fields.number(record.version);
+    fields.text(record.media_path);
+    fields.text(record.thumbnail_path);
+    fields.number(record.modified);
+    fields.number(record.width);
+    fields.number(record.height);
+    fields.number(record.frame_rate);
+    fields.number(record.frame_count);
+    fields.text(record.video_codec);
+    fields.text(record.audio_codec);
+    fields.text(record.reserved_text);
+    fields.number(record.thumbnail_width);
+    fields.number(record.thumbnail_height);
+    fields.number(record.reserved_number);
+    fields.text(record.size_text);
+    fields.number(record.thumbnail_size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> kvn_fileinfo::encode() const {
     std::vector<std::uint8_t> out;
-    put_number(out, version);
-    put_text(out, media_path);
-    put_text(out, thumbnail_path);
-    put_number(out, static_cast<std::uint64_t>(modified));
-    put_number(out, width);
-    put_number(out, height);
-    put_number(out, frame_rate);
-    put_number(out, frame_count);
-    put_text(out, video_codec);
-    put_text(out, audio_codec);
-    put_text(out, reserved_text);
-    put_number(out, thumbnail_width);
-    put_number(out, thumbnail_height);
-    put_number(out, reserved_number);
-    put_text(out, size_text);
-    put_number(out, thumbnail_size);
+    header_writer fields(out);
+    visit_header(*this, fields);
     // thumbnail_size is written even when there are no pixels. Such a record still passes the size
     // check in load_header, and load then finds the stream ended and leaves thumbnail empty.
     if (thumbnail && thumbnail_size != 0) out.insert(out.end(), thumbnail->begin(), thumbnail->end());
@@ -93,23 +127,9 @@
         return false;
     }
     kvn_fileinfo_reader in(record_file);
-    version = in.number();
-    media_path = in.text(longest_text);
-    thumbnail_path = in.text(longest_text);
-    modified = static_cast<std::int64_t>(in.number());
-    width = in.number();
-    height = in.number();
-    frame_rate = in.number();
-    frame_count = in.number();
-    video_codec = in.text(longest_text);
-    audio_codec = in.text(longest_text);
-    reserved_text = in.text(longest_text);
-    thumbnail_width = in.number();
-    thumbnail_height = in.number();
-    reserved_number = in.number();
-    size_text = in.text(longest_text);
-    thumbnail_size = in.number();
-    // One test of ok() is enough for all the reads above, because a failed reader returns 0 or an
+    header_reader fields(in);
+    visit_header(*this, fields);
+    // One test of ok() is enough for all of visit_header, because a failed reader returns 0 or an
     // empty text from then on. The fields may hold partial values here, so valid must be false.
     // The size check also limits the buffer that load allocates to 196608 bytes.
     if (!in.ok() || version != current_version || !sizes_in_bounds(*this)) {
